When a saved ball record has good fields but its sparks or trail are refused, Ball::read returns false yet leaves the ball at the record's position, in its state and with its power. A ball refused this way should keep its own place and state and hold no sparks or trail, so a damaged save never half-loads.

Ball::read checks the state and the power before it takes anything. It then assigns the position, region, state, timers and power to the ball, and only afterwards returns m_sparks.read(in) && m_trail.read(in). If either of those two reads fails, the caller gets false, but the ball has already been changed. The documented contract of read says that a ball whose sparks or trail do not read waits at the origin, and the present order breaks that.

The sparks and the trail come after the fields in the record, and the fields are held in locals until they are assigned. I can therefore read both parts right after the power check and assign the fields once both have succeeded. The bytes are still consumed in the same order, so the saved format does not change. The alternative is to undo the assignments on failure by putting the ball back to WAITING at the origin. That would repeat the starting values here, and going through setState would run entry actions that have no place in a refusal. Leaving the ball untouched is simpler, and a newly made ball should already be waiting at the origin, though the constructor still has to be checked for that.

The two parts do read straight into members, so one case needs care: the sparks may read well and the trail then fail. The ball would stay where it was but keep sparks from the refused record. Clearing both m_sparks and m_trail on either failure covers this. Neither read should depend on the ball's position or state, since each is documented as replacing only its own contents.

Take a record with position (12, 7, 0), state 2 (PLAYING) and a trail that is cut short, read into a new ball. At present read returns false with the ball at (12, 7, 0) in state 2. With the new order it returns false with the ball still at its starting place and state, without sparks or trail points. The same record with a whole trail returns true and gives the same ball as before. A test should pin down both failures, in the sparks and in the trail, checking position, state, power, spark count and trail point count.

@@ -68,6 +68,15 @@
     return file::refusePastLast(in, L"the ball's state", state, COMPLETE);
   if (power > NO_POWER)
     return file::refusePastLast(in, L"the ball's power", power, NO_POWER);
+  // The sparks and the trail follow the fields and may be refused too: the
+  // ball takes its fields only once both are read, so that a refused record
+  // leaves its place, state and power alone. Sparks that were read before
+  // the trail was refused go with it.
+  if (!m_sparks.read(in) || !m_trail.read(in)) {
+    m_sparks.clear();
+    m_trail.clear();
+    return false;
+  }
   setPosition(position);
   m_regionIndex = region;
   m_state = state;
@@ -79,5 +88,5 @@
   m_bombAnchor = anchor;
   m_invulnerableTime = invulnerableTime;
   updateCollisionMasks();
-  return m_sparks.read(in) && m_trail.read(in);
+  return true;
 }
